A refused edit in the Event List tests counts as proven even when the edit command brings up no dialog, because EditWith returns false in both cases. Such a run should fail. The refusal for loading a new sound should also show that the file name was asked for.

EditWith installs a runDialog hook, gives CmdEventEdit and returns accepted, which starts as false and is written only inside the hook. False therefore has two meanings: the dialog came up and its own checks refused accept, or the command never opened a dialog. A caller that expects success is safe, since false fails its check. A caller that expects a refusal negates the result, so it is satisfied by a command that does nothing.

The wave case shows this. It picks row 2 of the waves list and wraps the call in QVERIFY(!b.EditWith(1, ...)). If CmdEventEdit stops opening the dialog for row 1, the hook never runs, accepted stays false and the negated check passes, although no row was picked and no file name was asked for. With the new lines, opened stays false as well and EditWith reports a failure through QTest::qFail. When the dialog does open and refuses, opened is true, accepted is false and the check passes as before.

I considered returning a three-way result, but every caller would have to be rewritten for a state that none of them wants. Failing inside the helper keeps the bool and gives false a single meaning. QFAIL itself does not fit, because it expands to a bare return and EditWith returns a bool, so I call qFail directly. It reports the line in the helper and not that of the caller, which is acceptable because the message says what went wrong. A caller that expects success then logs a second failure from its own QVERIFY, which does no harm.

An open dialog is still not quite enough for the wave case, since accept could be refused for a reason unrelated to loading. The askLoadWave hook returns an empty QString, which stands for a cancelled file choice, so I let it also note that it was called and verify that afterwards. I infer that the dialog probably calls this hook from accept when the loading row is current; CXEventDialog declares askLoadWave for exactly that entry.

@@ -129,15 +129,18 @@
         UnlockNotes(s, 1, true);
         UndoEnd(s);
     }
-    // Edits the event at `row` with the dialog filled by `fill`; true when it was accepted.
+    // Edits the event at `row` with the dialog filled by `fill`; true when it was accepted. The
+    // running test fails if no dialog comes up, so false from a passing test means a refusal.
     bool EditWith(int64_t row, const std::function<void(QDialog&)>& fill) {
         View().SelectOnly(row, false);
+        bool opened = false;
         bool accepted = false;
         list->runDialog = [&](QDialog& dialog) {
+            opened = true;
             fill(dialog);
             dialog.accept();
             // accept may be refused by the dialog's own checks, so the result is read back instead
-            // of taken for granted. If the command opens no dialog at all, accepted stays false.
+            // of taken for granted.
             accepted = dialog.result() == QDialog::Accepted;
             return accepted;
         };
@@ -145,6 +148,8 @@
         // The hook refers to fill and to the local accepted, so it has to be removed before they
         // go.
         list->runDialog = nullptr;
+        // QFAIL returns without a value, which a function with a result cannot do.
+        if (!opened) QTest::qFail("CmdEventEdit opened no dialog", __FILE__, __LINE__);
         return accepted;
     }
 
@@ -528,12 +533,17 @@
         QCOMPARE(info, QStringLiteral("1.50 seconds, 300 bytes"));
         QCOMPARE(b.View().RowText(1), QStringLiteral("1.1:000 Wave bell.wav"));
         // The row that loads a new sound keeps the dialog open.
-        QVERIFY(!b.EditWith(1, [](QDialog& d) {
-            static_cast<CXEventDialog&>(d).askLoadWave = [] { return QString(); };
+        bool asked = false;
+        QVERIFY(!b.EditWith(1, [&asked](QDialog& d) {
+            static_cast<CXEventDialog&>(d).askLoadWave = [&asked] {
+                asked = true;
+                return QString();
+            };
             // Rows 0 and 1 are the two sounds, so row 2 is the one after them that loads a new
             // one. The hook set above answers for the file choice.
             Field<QListWidget>(d, "waves")->setCurrentRow(2);
         }));
+        QVERIFY(asked);  // refused for want of a file, not for another reason
         b.Command(CmdUndo);
         // The refused edit left nothing to undo, so this Undo takes back the change to bell.wav.
         QCOMPARE(b.View().RowText(1), QStringLiteral("1.1:000 Wave drum.wav"));
